The text between score and listed text in a list line is written out when the line is built, and assumed again when a shown line is parsed, as a bare hyphen and a bare count of two characters. Nothing ties the two together, so someone who alters one side can easily break looking up a record from its line. Please have this part of the layout defined in a single place that building and parsing both rely on, and make the parsing steps easier to follow. This is a pure cleanup: lines and parsed texts must stay exactly as they are.

ListLines::line joins the padded score, the literal " - " and the listed text. text_of_line does the reverse: it searches for the first '-', drops up to two characters from there, cuts at the arrow if there is one, and removes the asterisks. The two functions describe the same layout, but they share no name for it. The builder has a three-character literal, while the parser has a character literal, the number 2 and a comment saying that a blank follows the hyphen.

That matters because the parser's result is used as a key. Record search passes text_of_line(line) to a database lookup by text, so a stray blank or a lost character probably means that the record is not found. If somebody changed the separator in line alone, the code would still compile and the lists would still look right, but looking up a record from its line could fail.

I want one constant, score_separator, holding " - ", and a second one, score_end, derived from it by dropping the leading blank. The parser can then take both the character it searches for and the number of characters it skips from score_end. For the present separator these are '-' and 2, which are exactly the values written out today. Deriving the second constant is better than writing "- " beside the first, because that would only move the duplication up to the top of the namespace.

The obvious alternative is to search for the whole separator " - " in the parser. I decide against it because it changes results. A line such as "02 -France?" has no " - " in it, so the search would fail, whereas today the hyphen is found and two characters are dropped. A negative score would also parse differently: "-01 - x" currently gives "1 - x", since the first hyphen is the sign. That result is hardly useful, and levels are probably not negative, but a cleanup is not the place to alter it.

Three small helpers in the unnamed namespace carry the work. format_line takes a score and a text and builds the line. after_score drops everything through the separator, and before_answer cuts at the arrow. text_of_line then becomes a single expression that applies after_score, before_answer and remove_char in that order. Since format_line and after_score stand next to each other, a reader can check one against the other. None of the three needs a declaration in the header, because nothing outside this file has to call them.

Take score 2 with the text "France?". Today line gives "02 - France?", and format_line gives the same, since it appends the same three characters after the same padded score. Now take the shown line "02 - France?  --->  Paris". The present parser finds the hyphen at position 3, drops two characters and holds "France?  --->  Paris". It then finds "--->" at position 9, cuts there and trims the blanks, which leaves "France?". With the helpers, after_score returns the same intermediate text and before_answer returns "France?" from it.

Blanks need care, because trimming is conditional. The parser trims only when it has found an arrow; without one, the blanks of the listed text survive. The line "01 -  a " therefore parses to " a ", with both outer blanks kept. before_answer has to return its argument untouched when the arrow is missing, and its comment should say so, because trimming in both cases would look like a harmless simplification. It would break the lookup of a text stored with a blank at either end.

The short inputs also have to keep working. If a line has no hyphen, find returns npos, the minimum with the line's size removes everything, and the result is empty. If the hyphen is the last character, as in "02 -", only one character is left to drop, so the second minimum is needed as well. after_score keeps both limits, so neither case can remove more than the view holds. The helpers return views into the caller's line, which is safe because remove_char copies the characters into a new string before text_of_line returns.

On the building side, line keeps reading both vectors with at, so a place beyond the end still throws as it does now. I leave answer_arrow alone: it already has a name, and the parser already derives its search text from it. The comment at the top of the file should mention that writing and parsing the score part share their constants, so that the next person looks there first.

The tests of line already pin "02 - France?" and a text with outer blanks and a CR LF, and those expectations must hold unchanged. For the parser, a test should pin the line with an arrow, the line without an arrow whose blanks survive, a line without a hyphen, and one that ends in its hyphen. A round trip from line to text_of_line for a plain text would protect the link between the two directions.

@@ -1,7 +1,8 @@
 /*
  * Collects the lines of a record list with a running estimate of their bytes, and parses a shown
- * line back to its listed text. add refuses once longest_list lines are held; has_room_for lets
- * the caller stop before most_list_text is passed.
+ * line back to its listed text. Writing and parsing the score part of a line share the constants
+ * of the unnamed namespace. add refuses once longest_list lines are held; has_room_for lets the
+ * caller stop before most_list_text is passed.
  */
 #include "bank/list_lines.h"
 
@@ -17,6 +18,12 @@
 
 constexpr int score_digits = 2;
 
+/// Stands between the score and the listed text of a line.
+constexpr std::string_view score_separator = " - ";
+
+/// The separator as the parser takes it: from the hyphen on, without the blank before it.
+constexpr std::string_view score_end = score_separator.substr(1);
+
 /// Bytes of a line besides its texts: score, hyphen and arrow.
 constexpr std::size_t line_frame = 24;
 
@@ -24,6 +31,35 @@
 {
     // Example: a 10-byte text with a 6-byte answer counts 2*10 + 6 + 24 = 50 bytes.
     return 2 * text_size + beside + line_frame;
+}
+
+/// The line of a text: score 2 and "France?" give "02 - France?".
+std::string format_line(common::Int16 score, std::string_view text)
+{
+    std::string line = common::format_padded(score, score_digits);
+    line += score_separator;
+    line += text;
+    return line;
+}
+
+/// What follows the score and its separator; empty if the line has no hyphen.
+std::string_view after_score(std::string_view line)
+{
+    // Only the hyphen is searched; the rest of the separator is skipped by its length.
+    line.remove_prefix(std::min(line.find(score_end.front()), line.size()));
+    line.remove_prefix(std::min(score_end.size(), line.size()));
+    return line;
+}
+
+/// What precedes the arrow, without blanks at both ends. A text without an arrow is returned as it
+/// is, with its blanks, because they belong to the listed text.
+std::string_view before_answer(std::string_view text)
+{
+    // The arrow is searched without its blanks; "France?  --->  Paris" gives "France?".
+    const std::size_t answer = text.find(common::trim_blanks(answer_arrow));
+    if (answer == std::string_view::npos)
+        return text;
+    return common::trim_blanks(text.substr(0, answer));
 }
 
 } // namespace
@@ -54,7 +90,7 @@
 
 std::string ListLines::line(std::size_t place) const
 {
-    return common::format_padded(list_scores_.at(place), score_digits) + " - " + list_texts_.at(place);
+    return format_line(list_scores_.at(place), list_texts_.at(place));
 }
 
 std::vector<std::string> ListLines::lines() const
@@ -81,14 +117,7 @@
 
 std::string text_of_line(std::string_view line)
 {
-    // A blank follows the hyphen.
-    std::string_view text = line.substr(std::min(line.find('-'), line.size()));
-    text.remove_prefix(std::min<std::size_t>(2, text.size()));
-    // The arrow is searched without its blanks; "02 - France?  --->  Paris" gives "France?".
-    const std::size_t answer = text.find(common::trim_blanks(answer_arrow));
-    if (answer != std::string_view::npos)
-        text = common::trim_blanks(text.substr(0, answer));
-    return remove_char(text, '*');
+    return remove_char(before_answer(after_score(line)), '*');
 }
 
 std::string remove_char(std::string_view text, char ch)
